The more-games page can be requested in two ways, and each request knows only one host method name. A host activity that has just one of the two methods leaves the other button dead. The exit dialog is similar: it is only looked up as "extiDialog", so a host that spells it "exitDialog" never shows it. These requests should also work when the host has only the other name. The name used today must still come first and be the only one called when it exists. The log should say when the other name was used.

MORE_GAME_BUTTON(), moreGames() and exitDialog() each pass a single literal to call_void. As its comment says, call_void calls the method when the host has it and skips a missing one, after the bridge has logged its own line. That is a sensible default for an optional host feature. For these three requests, however, the host may well offer the same thing under a different name, and the game gives up after the first one.

The more-games pair is the clearer case. The settings panel calls MORE_GAME_BUTTON() and the main screen calls moreGames(), and both probably lead to the same page, since the bridge is described as having one more-games page. A host that implements only one of the two methods therefore has a working button on one screen and a dead one on the other. The exit dialog depends on the spelling "extiDialog". Anyone writing a host activity from the C++ name exitDialog() would naturally write "exitDialog", and the dialog would then never appear.

call_void already returns whether the call was made, and these three callers ignore that result. I can build on it with a small helper, call_either, which takes the preferred name and the other name. It returns as soon as the first call succeeds, and only otherwise tries the second. The order matters because hosts that have both names must keep getting the one they get today. For more games, each request therefore prefers its own name and falls back to the other's, so the two calls pass the same pair of constants in opposite order. For the exit dialog, "extiDialog" stays first.

I considered simply correcting the spelling to "exitDialog", but that would break every host that uses the present name. I also considered giving call_void a list of names. Every other caller would then have to change its argument for no benefit, and no request here has more than two names. For the exit request, Director::end() could serve when no dialog exists, but that would quit the game without asking the player, which is a different behaviour from showing a dialog. So a host with neither name still does nothing.

Take a host that has moreGames but not MORE_GAME_BUTTON, and a tap that reaches MORE_GAME_BUTTON(). Today the lookup fails, the bridge logs that the method is not found, call_void returns false and nothing opens. With call_either the first lookup fails and logs in the same way, then moreGames is called once. The log ends with "Host method moreGames called in place of MORE_GAME_BUTTON". If the host has both methods, MORE_GAME_BUTTON is called, the helper returns at once, and moreGames is neither looked up nor called.

The extra log line is there because the bridge's not-found line would otherwise mislead. Someone reading it alone would conclude that the button did nothing. The line is written only after the second call has been made, so a host with neither name produces two not-found lines, one per name, and no claim that anything was called. That second not-found line is the only difference such a host sees.

One point still has to be checked on the JNI side. A failed static method lookup in JNI leaves a pending exception, and a second lookup is not safe until that exception is cleared. The bridge's findStaticMethod probably clears it, because the game already carries on after a missing method and makes later host calls, but now the next lookup follows immediately. Each attempt goes through its own call_void, so no HostMethod from a failed lookup is reused.

Tests should use a host that records calls and can be told which methods it has. With both names present, each of the three requests must call its preferred name exactly once and log no substitution. With only the other name present, that one must be called once and the substitution line must name both methods in the right order. With neither present, no call may be made. The more-games pair needs checking in both directions, since swapped arguments there would silently change which method a complete host receives.

@@ -16,6 +16,14 @@
     return engine::Director::instance().host();
 }
 
+// Requests that a host may answer under either of two names.
+// The more-games page: each of the game's two requests has its own name for it.
+constexpr const char* kMoreGameButton = "MORE_GAME_BUTTON";
+constexpr const char* kMoreGames = "moreGames";
+// The exit dialog: the host's spelling, and the one a new host would expect.
+constexpr const char* kExitDialog = "extiDialog";
+constexpr const char* kExitDialogRespelled = "exitDialog";
+
 // Finds the host method and calls it when the host has it; a missing method is
 // skipped (the bridge logs its own line). Returns whether the call was made.
 bool call_void(const char* name) {
@@ -28,10 +36,23 @@
     return true;
 }
 
+// Calls `name`, or `other_name` when the host lacks `name`; never both. A host
+// with neither is left alone. The bridge logs each name it does not find, so a
+// call under the other name gets a line too: the request did reach the host.
+void call_either(const char* name, const char* other_name) {
+    if (call_void(name)) {
+        return;
+    }
+    if (call_void(other_name)) {
+        engine::log("Host method %s called in place of %s", other_name, name);
+    }
+}
+
 } // namespace
 
 void AdmobHelper::MORE_GAME_BUTTON() {
-    call_void("MORE_GAME_BUTTON");
+    // The reverse order of moreGames(): each request prefers its own name.
+    call_either(kMoreGameButton, kMoreGames);
 }
 
 void AdmobHelper::showAdFullScreen() {
@@ -59,11 +80,14 @@
 }
 
 void AdmobHelper::moreGames() {
-    call_void("moreGames");
+    // The reverse order of MORE_GAME_BUTTON(): each request prefers its own name.
+    call_either(kMoreGames, kMoreGameButton);
 }
 
 void AdmobHelper::exitDialog() {
-    call_void("extiDialog");
+    // Without a dialog under either name the game goes on: it does not quit
+    // unasked.
+    call_either(kExitDialog, kExitDialogRespelled);
 }
 
 void AdmobHelper::AppLovin_FullAd() {
